BM_SmallBuffersRealTime reports the buffer switches against the periods that passed, but says nothing about when those switches came. A stream that stalls for several periods and then catches up shows the same totals as an even one, although a host with 64-frame buffers would hear the difference. The benchmark should also report how evenly the switches come while it waits: the median, the 99.9th percentile and the longest time between consecutive switches, and how many of those times exceed two periods. Timing the switches must not add clock reads outside that measurement. The existing counters keep their names and meaning.

The real-time benchmark opens the driver with 64-frame buffers, sleeps for the chosen duration and then publishes four counters: seconds, switches, periods and resets. On the callback side, bufferSwitch does nothing except add one to gSwitches. The only information that survives a run is therefore how many switches happened, not when they happened. The counter named periods is the expected total for the duration, so the comparison it allows is between two totals.

That comparison misses the failure small buffers are most prone to. One period is 64 frames at 44.1 kHz, about 1451 µs. Suppose the stream thread is held up so that one switch comes three periods after the previous one, about 4354 µs, and the two overdue switches follow at once. The total still matches the periods, and if no reset was requested, resets stays at 0. Today such a run looks the same as a perfectly even one. With gaps recorded, the same run shows a longest gap of about 4354 µs and one late switch.

The place to measure is bufferSwitch itself, because that is where the host gets control. bufferSwitchTimeInfo passes its call on to bufferSwitch, so one recording point covers both callback forms. Polling gSwitches from the benchmark thread would be an alternative, but that thread is asleep for the whole run, and waking it often enough to see 1451 µs intervals would load the machine being measured and add its own scheduling error to the result.

The callback is probably shared with the other measurement that the head comment describes, the cost of the stream thread per period up to the end of the driver's buffer switch. I do not want a clock read to leak into that figure. The recorder therefore has a switch of its own: note returns after one atomic load while recording is off, and only the real-time benchmark turns recording on. What remains for anyone else is that load and a branch.

For storage I considered keeping every gap in a vector and sorting it at the end. At the default 600 seconds there are about 413,000 periods, so the memory is affordable, but the vector would either have to be reserved from the duration or grow inside the callback, and an allocation there can cause the very stall I am looking for. A fixed table of counts has a constant size, needs no allocation and does the same small amount of work at each switch.

The table has 2000 steps of 10 µs. That resolution is under one percent of the period, which is enough for a median and a 99.9th percentile. The last step also takes every longer gap, from 19,990 µs up, so a long stall cannot index past the end. The longest gap and the late count are kept separately from exact nanosecond values, because these are the two figures where rounding to a step would mislead.

A percentile is answered as the upper edge of the step where the running count reaches the wanted rank, but never as more than the longest gap. A gap of 1451 µs falls in the step from 1450 to 1460 µs and so reads as 1460 µs when some longer gap exists. If every gap were exactly 1451.25 µs, the cap would give 1451.25 µs instead. When the rank lies in the open last step, the longest gap is the only bound available, so that is what is returned. With no gaps at all, every figure is 0.

I set the late limit at two periods. A limit of one period would count ordinary jitter, since about half the gaps of a healthy stream fall slightly above the average. Beyond two periods, a switch is more than a whole period behind where it should be, which is worth counting at this buffer size. The comparison is strict, so a gap of exactly two periods, about 2902 µs, is not late. The limit is handed to begin by the benchmark, because the period belongs to the benchmark and not to the recorder.

Recording starts after open has succeeded and ends right after the sleep. This leaves the recorder off when the driver does not start, since that path returns before begin is reached. It also keeps the driver's start-up out of the figures: the first switch after begin only sets the reference time, and the first gap is measured at the second one. gSwitches may thus include a few switches that the gap figures do not cover, which is fine because the two answer different questions.

The counters are read while the driver is probably still running, as switches and resets are today. The fields that both threads touch are therefore atomics. The limit is an ordinary member, written before recording is turned on with a release store and read only after the matching acquire load. A switch that is already inside note when end is called can still add its gap, which shifts the table by one entry and cannot corrupt anything. Updating the longest gap with a load followed by a store relies on switches arriving from one thread at a time; that is the normal shape of a driver with a single stream thread, and I state it in the comment on the recorder.

begin clears every count, so a second run in the same process does not inherit gaps from the first. It also resets the reference time to -1, which stands for no switch yet. Without that, the first gap of a repeated run would span the pause between the two runs and would appear as a huge longest gap. The head comment has to name the new figures as well, since it is where the benchmark's output is explained.

There is no fixed timing I would assert here, because the values depend on the machine. A short run with EX_BENCH_SECONDS set to a few seconds should show a median near 1451 µs if the simulated clock ticks evenly, and the longest gap must never be below the median or the 99.9th percentile. If the late count is above 0, the longest gap must exceed two periods. The seconds, switches, periods and resets counters should read as they do today.

@@ -4,7 +4,10 @@
 //     the driver's buffer switch: what the stream thread costs per period.
 //   BM_SmallBuffersRealTime: 64-frame buffers at 44.1 kHz in real time for
 //     EX_BENCH_SECONDS (default 600) seconds; reports the reset requests
-//     (expected 0) and the buffer switches against the periods that passed.
+//     (expected 0), the buffer switches against the periods that passed, and
+//     how evenly the switches came: the median, the 99.9th percentile and the
+//     longest time between two of them in microseconds, and how many came
+//     more than two periods after the one before.
 #include <asio/ex/ExAsioDriver.h>
 
 #include <platform/devsim/Machine.h>
@@ -12,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -29,7 +35,64 @@
 std::atomic<int64_t> gSwitches{0};
 std::atomic<int64_t> gResets{0};
 
-void bufferSwitch(int32_t, ASIOBool) { gSwitches.fetch_add(1, std::memory_order_release); }
+// The times between buffer switches, counted in steps of 10 us between begin
+// and end; outside of that a switch reads no clock. The switches come from
+// one thread at a time; the benchmark's thread reads the figures.
+class SwitchGaps {
+public:
+    // Gaps longer than lateUs count as late.
+    void begin(double lateUs) {
+        for (auto& step : steps_) step.store(0, std::memory_order_relaxed);
+        longestNs_ = 0;
+        late_ = 0;
+        lastNs_ = -1;
+        lateNs_ = lateUs * 1e3;
+        on_.store(true, std::memory_order_release);
+    }
+    void end() { on_.store(false, std::memory_order_release); }
+    void note() {
+        if (!on_.load(std::memory_order_acquire)) return;
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+        const int64_t last = lastNs_.exchange(now);
+        if (last < 0) return;  // the first switch has none before it
+        const int64_t gap = now - last;
+        steps_[std::min(size_t(gap / kStepNs), kSteps - 1)].fetch_add(1, std::memory_order_relaxed);
+        if (gap > longestNs_.load()) longestNs_ = gap;
+        if (double(gap) > lateNs_) ++late_;
+    }
+    double longestUs() const { return double(longestNs_.load()) / 1e3; }
+    int64_t late() const { return late_.load(); }
+    // The time that the given part (0 to 1) of the gaps does not exceed,
+    // rounded up to a step; 0 without gaps.
+    double percentileUs(double part) const {
+        int64_t total = 0;
+        for (const auto& step : steps_) total += step.load(std::memory_order_relaxed);
+        const int64_t wanted = int64_t(std::ceil(part * double(total)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps_[i].load(std::memory_order_relaxed);
+            if (seen >= wanted) return std::min(double(i + 1) * double(kStepNs) / 1e3, longestUs());
+        }
+        return longestUs();
+    }
+
+private:
+    static constexpr int64_t kStepNs = 10000;
+    static constexpr size_t kSteps = 2000;  // the last one takes every longer gap too
+    std::array<std::atomic<int64_t>, kSteps> steps_{};
+    std::atomic<int64_t> longestNs_{0};
+    std::atomic<int64_t> late_{0};
+    std::atomic<int64_t> lastNs_{-1};
+    double lateNs_ = 0;  // written only while off
+    std::atomic<bool> on_{false};
+};
+SwitchGaps gGaps;
+
+void bufferSwitch(int32_t, ASIOBool) {
+    gGaps.note();
+    gSwitches.fetch_add(1, std::memory_order_release);
+}
 ASIOTime* bufferSwitchTimeInfo(ASIOTime* t, int32_t i, ASIOBool d) {
     bufferSwitch(i, d);
     return t;
@@ -116,6 +179,7 @@
 void BM_SmallBuffersRealTime(benchmark::State& state) {
     const char* seconds = std::getenv("EX_BENCH_SECONDS");
     const int duration = seconds != nullptr ? std::atoi(seconds) : 600;
+    constexpr double kPeriodUs = 64 * 1e6 / 44100;
     Setup s(devsim::Clocking::RealTime, 44100, 0);
     gResets = 0;
     gSwitches = 0;
@@ -124,11 +188,17 @@
             state.SkipWithError("the driver did not start");
             return;
         }
+        gGaps.begin(2 * kPeriodUs);
         std::this_thread::sleep_for(std::chrono::seconds(duration));
+        gGaps.end();
     }
     state.counters["seconds"] = duration;
     state.counters["switches"] = double(gSwitches.load());
     state.counters["periods"] = duration * 44100.0 / 64;
+    state.counters["median gap us"] = gGaps.percentileUs(0.5);
+    state.counters["p99.9 gap us"] = gGaps.percentileUs(0.999);
+    state.counters["longest gap us"] = gGaps.longestUs();
+    state.counters["late switches"] = double(gGaps.late());
     state.counters["resets"] = double(gResets.load());
 }
 BENCHMARK(BM_SmallBuffersRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
